The monitor rewrites control file records while we read them, but a look-up can combine values from before and after such an update. The database counts are loaded one field at a time, and a text's length and bytes are taken in separate passes. We can therefore accept counts that no update wrote, or match a database name the entry never had. Make these reads retry when the record changes under them. If the changes do not stop within a bounded effort, refuse the counts with a reason, pass over that entry in name look-ups, and let plain text reads return what they last saw. Records at rest must read as they do today.

The monitor process writes the fields of a ControlFileRecord while other processes have the same bytes mapped. The present code protects a single number, because databaseValue loads it whole, and it protects the end of a text field, because strnlen is bounded by the field size. It does not protect values that belong together. Nothing notices that the writer was at work between two reads of the same record.

The counts show this most clearly. readDatabaseCounts fills c with five separate loads, in the order longestSequence, sequenceCount, longestAccession, firstSequence, lastSequence. Suppose a record holds 100 sequences and serves 10 to 99, and the monitor changes it to 80 sequences serving 10 to 79. If the update lands just after sequenceCount is loaded, c holds 100, 10 and 79. That combination is in neither the old record nor the new one, yet it looks reasonable, so the checks that follow probably let it through.

The opposite direction gives a false refusal. If the record grows from 80 sequences serving 10 to 79 to 100 serving 10 to 99, a badly timed reader sees a count of 80 with a last sequence of 99. The range check further down probably rejects that, although both the old and the new record are sound. The code that opens a sequence database acts on the false result and its why text, so a request could fail because of timing alone.

Texts have the same weakness in a smaller form. fieldText calls strnlen and then copies that many bytes, which are two passes over shared memory. If a shorter text arrives between them, the returned std::string can contain a zero in the middle. findDatabase likewise measures half0->name first and compares bytes afterwards. Take an entry that changes from "XY" to "ABCD" while I look for "AB". The length is 2 from the old name, the two compared bytes are "AB" from the new one, and the entry matches a name it never had.

The cleanest cure would be a version number that the writer raises around each update. ControlFileRecord has no such field, and its layout is shared with the monitor, so adding one would mean changing the stored format and the writer together. A lock has the same problem, since it helps only if the monitor takes it too. What a reader can do alone is read the group again and trust it only when two readings in a row are equal.

I put that rule in one template, readSettled. It takes a callable that produces one reading, repeats it until two successive readings agree, and leaves the last one in value. It makes at most kMaxReadings readings, which is 16, and calls std::this_thread::yield after each disagreement so that a writer sharing the processor can continue. It returns false if no two neighbouring readings agreed. Counts and texts both go through it, so there is one definition of settled.

For the counts, one reading is a std::array of five int32_t values. An array already has an equality operator, whereas DatabaseCounts belongs to the header and I do not want to change that for this. The braced list is evaluated from left to right, so the fields are still loaded in today's order through databaseValue. In the shrinking example the first reading has 100, 10 and 79 in the sequence positions, the second has 80, 10 and 79, and the third equals the second. c then receives the new record's values, and the checks run on them as before.

When the counts do not settle, I return false with "counts still changing after 16 readings" in why. Using the last reading anyway would bring back the problem exactly when the evidence for it is strongest. The function already has a way to refuse, and callers already have to handle it. The caller's counts stay untouched in this case too, because the assignment counts = c comes only at the end, and I widen the comment above it to mention the settled reading.

A text reading is made by readText. It copies up to the measured length and then cuts the copy at its own first zero, so no embedded zero survives even in a reading that never settles. fieldText returns a plain std::string and cannot report failure, so it returns the last reading in that case. Throwing there would be a new kind of failure for callers that only want a name or a path to work with or display.

findDatabase can do better, because it can move on to the next entry. A name that does not settle is treated as neither the wanted name nor an empty one, and the scan continues. This matters with allowEmpty, which the job manager passes when it looks up a database: an entry whose name is still being written should not be taken as the empty one. In the "XY" to "ABCD" case the first reading can be "AB", but the second is "ABCD" and the third confirms it, so "AB" does not match. The order of the scan stays the same, so the first exact or permitted empty name still wins.

The text bytes are plain chars, not atomics, so a compiler could in principle reuse the first reading for the second. I place std::atomic_thread_fence with acquire order between readings to prevent that in practice. The counts do not depend on it for this, because loadField already reads each number atomically. The cost for a record at rest is one additional reading of each group, which means five more loads for the counts and a second pass over the characters in use for a text. That is small beside opening a database.

This approach has a limit that I want to state plainly. If the writer stops halfway through an update for longer than two readings take, both readings show the same half-finished state and agree. The same holds if a value changes and changes back between them. Closing that gap needs cooperation from the monitor. The change still covers an update that passes through while we read, which is what the separate loads and passes are exposed to now.

Tests should first pin the behaviour at rest: valid and invalid counts give the same results and why texts, a name that fills all 768 bytes without a zero is still found, and allowEmpty still returns the first empty entry when it comes before the exact name. A second test can run a thread that switches a record between two valid count sets with storeField, and check that an accepted result is one of the two. Because of the limit above, that writer should store each set quickly and pause between sets, and even then the test depends on scheduling, so I would treat it as a stress test. A refusal must be allowed there, with counts left at its previous values.

@@ -2,13 +2,19 @@
  * Maps the control file and reads its records. openPath maps the whole file, views it as an array
  * of ControlFileRecord halves and counts complete two-half entries. getRecord and findDatabase
  * index that array, and the free helpers read single fields within the bounds of their arrays.
+ * The monitor writes the records while they are read, so texts and the database counts are read
+ * again until two readings in a row agree, up to a fixed number of readings.
  * close tells the job manager first, then drops the mapping and resets the counts. Every open
  * starts with close, so an open that throws leaves the object closed.
  */
 #include "database/bv_controlfile.h"
 
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "config/global_options.h"
 #include "database/bv_job.h"
@@ -19,9 +25,55 @@
 // own (no earlier version reported there); the others are the established ones.
 constexpr int kLineNoRecord = 142;  // M327
 
-// strnlen stops at the field's end, so a text without its zero yields all size bytes and never
-// reads into the next field.
-std::string fieldText(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
+// How often a text or the database counts are read before the reader gives up on finding two
+// readings in a row that agree.
+constexpr int kMaxReadings = 16;
+
+namespace {
+
+// One reading of the count fields, in the order of the members of DatabaseCounts.
+using CountReading = std::array<int32_t, 5>;
+
+// Calls read until two readings in a row agree and leaves the last one in value. False when
+// kMaxReadings readings pass without that: the writer is still at work on the fields.
+template <typename Reading, typename Read>
+bool readSettled(Read read, Reading& value) {
+    value = read();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        // Texts are read as plain bytes; the fence keeps the compiler from reusing the reading
+        // before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        Reading next = read();
+        const bool agrees = next == value;
+        value = std::move(next);
+        if (agrees) return true;
+        // Lets a writer on the same processor finish its update.
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// One reading of a text field. strnlen stops at the field's end, so a text without its zero yields
+// all size bytes and never reads into the next field. The writer may move the zero before the copy
+// is made, so the copy is cut at its own first zero.
+std::string readText(const char* field, size_t size) {
+    std::string text(field, ::strnlen(field, size));
+    text.resize(::strnlen(text.data(), text.size()));
+    return text;
+}
+
+bool readSettledText(const char* field, size_t size, std::string& text) {
+    return readSettled([field, size] { return readText(field, size); }, text);
+}
+
+}  // namespace
+
+// There is no way to refuse here, so a text that does not settle is returned as last read.
+std::string fieldText(const char* field, size_t size) {
+    std::string text;
+    readSettledText(field, size, text);
+    return text;
+}
 
 int32_t nodeValue(const ControlFileRecord& record, int index) {
     // 160 and 125 are the lengths of the node and database arrays in ControlFileRecord.
@@ -35,12 +87,23 @@
 }
 
 bool readDatabaseCounts(const ControlFileRecord& record, DatabaseCounts& counts, std::string& why) {
+    // The five values belong together: a reading that an update passed through mixes old and new.
+    const auto readCounts = [&record] {
+        return CountReading{databaseValue(record, kDbLongestSequence), databaseValue(record, kDbSequenceCount),
+                            databaseValue(record, kDbLongestAccession), databaseValue(record, kDbFirstSequence),
+                            databaseValue(record, kDbLastSequence)};
+    };
+    CountReading reading{};
+    if (!readSettled(readCounts, reading)) {
+        why = "counts still changing after " + std::to_string(kMaxReadings) + " readings";
+        return false;
+    }
     DatabaseCounts c;
-    c.longestSequence = databaseValue(record, kDbLongestSequence);
-    c.sequenceCount = databaseValue(record, kDbSequenceCount);
-    c.longestAccession = databaseValue(record, kDbLongestAccession);
-    c.firstSequence = databaseValue(record, kDbFirstSequence);
-    c.lastSequence = databaseValue(record, kDbLastSequence);
+    c.longestSequence = reading[0];
+    c.sequenceCount = reading[1];
+    c.longestAccession = reading[2];
+    c.firstSequence = reading[3];
+    c.lastSequence = reading[4];
     if (c.longestSequence < 0) {
         why = "negative longest sequence length " + std::to_string(c.longestSequence);
         return false;
@@ -68,8 +131,8 @@
         why = "negative first sequence " + std::to_string(c.firstSequence);
         return false;
     }
-    // counts changes only when every check passes; on a failure the caller's values stay as they
-    // were.
+    // counts changes only when the reading settled and every check passes; on a failure the
+    // caller's values stay as they were.
     counts = c;
     return true;
 }
@@ -121,11 +184,13 @@
     if (openState_ != 2 || count_ <= 0) return -1;
     for (int i = 0; i < count_; ++i) {
         const ControlFileRecord* half0 = getRecord(i, 0);
-        size_t length = ::strnlen(half0->name, sizeof half0->name);
-        if (length == name.size() && std::memcmp(half0->name, name.data(), length) == 0) return i;
+        std::string entryName;
+        // A name that is still being written counts neither as the one asked for nor as empty.
+        if (!readSettledText(half0->name, sizeof half0->name, entryName)) continue;
+        if (entryName == name) return i;
         // Entries are scanned in order, so the first exact name or, with allowEmpty, the first
         // empty name wins, whichever comes first.
-        if (allowEmpty && length == 0) return i;
+        if (allowEmpty && entryName.empty()) return i;
     }
     return -1;
 }
